Our checks for word-timed lyric lines do not cover a line that is followed by another line, nor the colour wipe of such a line after the user has nudged the lyrics by an offset. Real songs hit both constantly. Please pin down where such a line ends when the next one comes soon, late or almost at once, and how its wipe runs with and without a nudge.

The line-end checks on word-timed lyrics use `words`, which holds a single line: `LyricsLineEnd(words, 1)` is expected to be 0.0 because index 1 is out of range. With nothing after that line, its end comes from its last word alone. The wipe checks are similar. The last word there is expected to run to the line end at 11.6, and `gap` is again one line with no offset. The header, however, promises that a line's end is cut 0.1 s before the next line but is never less than 0.3 s after its own start, and that the offset is added to word times as well as line times. If the word branch ignored either rule, these checks would still pass.

For the line end I use "Hello world" with words at 1.0 and 2.0. The last word has 5 characters, so its own estimate ends at 2.0 + 0.15 + 0.45, which is 2.6. With a next line at 2.5, the end must be 2.4. With an offset of 0.5, `LyricsLineEndRaw` must still give 2.4 while `LyricsLineEnd` gives 2.9. Moving the next line to 4.0 must bring back 2.6, because the cut may shorten a line but not stretch it. The present checks give no expectation for any of these inputs.

The lower bound needs its own example. With words at 1.0 and 1.1 and a next line at 1.2, the last word's estimate is 1.45 and the cut alone would give 1.1. The 0.3 s minimum must win and give 1.3. I keep both word starts before the next line, so the example stays plausible as a lyric and does not depend on badly ordered times.

For the wipe, the last word starts at 11.0 and the next line at 11.5, so the line ends at 11.4 and the word's span is 0.4 s. That is below its cap of 0.85 s, so the line end decides the speed. At 11.2 the result must be 8.5 characters. If the next line were ignored, the span would be 0.6 s and the result about 7.67, so this check separates the two behaviours clearly. The earlier words must keep their own pace: 1.5 characters at 10.2 and 4.5 at 10.7. Before the first word the result must be 0.0, and the following line must also stay at 0.0 until it starts.

I run the same wipe expectations at offsets 0.0, 2.0 and -2.0, shifting the query time by the same amount. Writing a separate list for each offset would repeat the numbers and hide the point, which is that a nudge moves the whole wipe and changes nothing else. A trace of the offset shows which pass failed. Shifted times may pick up rounding error, so the fractional results use `kTolerance`, while the results before a start are compared exactly with 0.0. The existing expectations stay as they are, and only the tests need to change.

@@ -79,6 +79,18 @@
   words.offset = -0.5;
   EXPECT_DOUBLE_EQ(LyricsLineEnd(words, 0), 2.1);
   EXPECT_EQ(LyricsLineEnd(words, 1), 0.0);
+  // The next line cuts a word-timed line too; the offset moves the cut end with the rest.
+  Lyrics followed = Synced({Line(1.0, L"Hello world", {{1.0, 0, 6}, {2.0, 6, 5}}), Line(2.5, L"x")});
+  EXPECT_DOUBLE_EQ(LyricsLineEndRaw(followed, 0), 2.4);
+  followed.offset = 0.5;
+  EXPECT_DOUBLE_EQ(LyricsLineEndRaw(followed, 0), 2.4);
+  EXPECT_DOUBLE_EQ(LyricsLineEnd(followed, 0), 2.9);
+  // A next line well after the last word leaves the end to that word.
+  followed.lines[1].start = 4.0;
+  EXPECT_DOUBLE_EQ(LyricsLineEndRaw(followed, 0), 2.0 + 0.15 + 0.45);
+  // A next line almost at once: still 0.3 s after the start.
+  Lyrics quick = Synced({Line(1.0, L"a b", {{1.0, 0, 2}, {1.1, 2, 1}}), Line(1.2, L"x")});
+  EXPECT_DOUBLE_EQ(LyricsLineEndRaw(quick, 0), 1.3);
 }
 
 TEST(LyricsTiming, PlainWipeRunsAcrossTheLine) {
@@ -104,6 +116,20 @@
   // Last word: span to the line end (11.0 + 0.6 = 11.6), cap 0.85: 0.6 s.
   EXPECT_NEAR(LyricsSungChars(l, 0, 11.3), 6 + 5 * 0.5, kTolerance);
   EXPECT_NEAR(LyricsSungChars(l, 0, 20.0), 11.0, kTolerance);
+  // A next line at 11.5 ends this one at 11.4, so the last word has 0.4 s; the earlier words keep
+  // their pace. An offset moves the whole wipe and changes nothing else.
+  Lyrics followed = Synced({Line(9.5, L"Hello world", {{10.0, 0, 3}, {10.4, 3, 3}, {11.0, 6, 5}}),
+                            Line(11.5, L"x")});
+  for (double offset : {0.0, 2.0, -2.0}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    followed.offset = offset;
+    EXPECT_EQ(LyricsSungChars(followed, 0, 9.8 + offset), 0.0);
+    EXPECT_NEAR(LyricsSungChars(followed, 0, 10.2 + offset), 1.5, kTolerance);
+    EXPECT_NEAR(LyricsSungChars(followed, 0, 10.7 + offset), 3 + 3 * 0.5, kTolerance);
+    EXPECT_NEAR(LyricsSungChars(followed, 0, 11.2 + offset), 6 + 5 * 0.5, kTolerance);
+    EXPECT_NEAR(LyricsSungChars(followed, 0, 11.4 + offset), 11.0, kTolerance);
+    EXPECT_EQ(LyricsSungChars(followed, 1, 11.4 + offset), 0.0);  // not started yet
+  }
   // A long gap to the next word is capped at 0.35 + 0.1 x count.
   Lyrics gap = Synced({Line(0.0, L"ab cd", {{1.0, 0, 3}, {5.0, 3, 2}})});
   EXPECT_NEAR(LyricsSungChars(gap, 0, 1.325), 1.5, kTolerance);
